When the save-file dialog fails, CSaveFileChooser::DoModal gives IDCANCEL and says nothing, so the user sees the export stop exactly as if they had pressed Cancel. The usual trigger is a chosen path that is too long, which the user could easily put right if told.

Please tell the user, in an error message box, that the chooser failed and why, with the dialog's error code where there is no plainer explanation. A real cancellation must stay silent, and the result stays IDCANCEL in both cases. A failed run must also leave the chooser's file name as it was before.

DoModal ends by turning the BOOL from GetSaveFileNameA into IDOK or IDCANCEL. That BOOL is FALSE in two quite different situations: the user cancelled, or the dialog could not do its work. The platform separates them through CommDlgExtendedError, which gives 0 after a cancellation and a nonzero code after a failure, but DoModal never asks for it. The information is therefore lost at the only point where it is cheap to get.

The failure that matters most in practice is FNERR_BUFFERTOOSMALL. The dialog writes into a buffer whose size is given by nMaxFile, here the size of m_path, which is MAX_PATH characters including the terminator. If the user browses into a deep folder and the full path comes to 300 characters, GetSaveFileNameA returns FALSE and the present code returns IDCANCEL. The user has pressed Save, the dialog has closed, and no explanation follows.

There is a second consequence of the same failure. The platform documents that, when the buffer is too small, the first two bytes of lpstrFile receive the size needed. Because lpstrFile points straight at m_path, that overwrites the start of the initial file name. With "C:\PAY.TXT" in m_path and a size of 301, the bytes become 0x2D and 0x01, so the name then starts with a hyphen and a control character, followed by "\PAY.TXT". Another DoModal on the same object would offer that damaged name, and GetPathName would return it.

I want to keep the return value as it is. The export driver takes the path from GetPathName after running the chooser, and the class promises IDCANCEL both for a cancellation and for a failure. A third result code would force callers to learn a new case, and raising a StatusFailure would turn something the user can correct into an error that travels through the export. Telling the user inside DoModal fits better, since ResolveDefaultPaymentPath already reports a bad directory with its own message box and then carries on.

I also consider running the dialog again after a path that is too long. That is friendlier, but it changes how many times the dialog appears for one call, and a failure that repeats would need a limit. A clear message and IDCANCEL are enough, and the user can start the export again with a shorter path.

For the text, I give two codes their own wording. FNERR_BUFFERTOOSMALL gets a message that names the limit, computed as MAX_PATH - 1, so it says 259 and follows the constant if that ever changes. CDERR_INITIALIZATION gets a message that suggests closing other programs, because the platform documentation ties that code to a shortage of memory. Any other code, such as CDERR_STRUCTSIZE, means little to a user, so the general message carries it in hexadecimal as "0x0001", which support staff can look up. CString::Format cuts its result at 255 characters, so I use it only for the short number and build the sentences by concatenation, as the directory message already does.

Both messages need the same kind of box: owned by the active window, with an OK button and the error icon. I put that in one small helper and let ResolveDefaultPaymentPath use it too. Its text, its caption "Invalid default path" and its style flags stay the same, so nothing changes for a missing directory. The chooser's box has its own caption, because the problem there is not the configured default.

To protect the stored name, DoModal hands the dialog a local copy of m_path and copies it back only when GetSaveFileNameA succeeds. The local array has the same size as m_path, so nMaxFile keeps its value and the limit on the chosen path does not move. Saving the old name and restoring it after a failure would also work, but then every failing branch has to remember the restoration. With the copy, m_path simply does not change unless the user chose a file.

The order of calls matters. CommDlgExtendedError reports on the most recent common dialog call, so it has to be read straight after GetSaveFileNameA returns FALSE, before any message is built or shown. With the 300-character path from above, the code is 0x3003, the user sees the message about 259 characters, DoModal returns IDCANCEL, and m_path still holds "C:\PAY.TXT". With a plain cancellation the code is 0, no box appears, and the result is the same IDCANCEL as today.

A test should pin down three things. A chosen path that does not fit gives IDCANCEL, exactly one message box with the error icon and the limit in its text, and an unchanged GetPathName. A cancellation gives IDCANCEL and no message box. A successful choice still gives IDOK and the chosen path. The existing checks on the missing directory message should continue to hold, since the helper passes the same text, caption and flags to MessageBoxA.

@@ -6,6 +6,9 @@
 
 // The floppy drive's root, searched without a disk in the drive, finds nothing.
 constexpr char kFloppyRootPattern[] = "A:\\*.*";
+
+// The caption of the message shown when the chooser itself fails.
+constexpr char kChooserFailedCaption[] = "Payment file not chosen";
 
 bool EndsWithBackslash(const CString& path) {
     const LONG length = path.GetLength();
@@ -47,6 +50,31 @@
     return true;
 }
 
+// Tells the user of an error, in a message box owned by the active window.
+void ShowError(const CString& message, const char* caption) {
+    MessageBoxA(GetActiveWindow(), message, caption, MB_OK | MB_ICONERROR);
+}
+
+// What the user is told when the chooser fails with `error`, a nonzero code of CommDlgExtendedError.
+CString DescribeChooserFailure(DWORD error) {
+    // Only the number is formatted: Format would cut a long message short.
+    CString number;
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        number.Format("%d", MAX_PATH - 1);
+        return CString("The full path of the chosen payment file is longer than ") + number +
+               " characters and cannot be used.  Please export again and choose a shorter file name "
+               "or a folder with a shorter path.";
+    case CDERR_INITIALIZATION:
+        return CString("The window for choosing the payment file could not be opened.  The system may be "
+                       "short of memory: please close other programs and export again.");
+    default:
+        number.Format("0x%04X", static_cast<unsigned int>(error));
+        return CString("The window for choosing the payment file failed with the dialog error ") + number +
+               ".  No payment file has been chosen.";
+    }
+}
+
 } // namespace
 
 CString ResolveDefaultPaymentPath(const char* defaultFileName, const char* defaultDirectory) {
@@ -62,7 +90,7 @@
         CString("The default payment directory (") + directory +
         ") specified does not exist.  Please correct this within configuration for the specified "
         "banking component. The root directory (C:\\) will be used in the mean time.";
-    MessageBoxA(GetActiveWindow(), message, "Invalid default path", MB_OK | MB_ICONERROR);
+    ShowError(message, "Invalid default path");
     return CString("C:\\") + defaultFileName;
 }
 
@@ -78,12 +106,17 @@
 }
 
 INT_PTR CSaveFileChooser::DoModal() {
+    // The dialog works on a copy: when the chosen path does not fit, it writes the size needed over
+    // the start of its buffer, which would damage the file name kept here.
+    char path[sizeof(m_path)];
+    std::memcpy(path, m_path, sizeof(path));
+
     OPENFILENAMEA chooser = {};
     chooser.lStructSize = sizeof(chooser);
     chooser.hwndOwner = GetActiveWindow();
     chooser.lpstrFilter = m_filter;
-    chooser.lpstrFile = m_path;
-    chooser.nMaxFile = sizeof(m_path);
+    chooser.lpstrFile = path;
+    chooser.nMaxFile = sizeof(path);
     chooser.lpstrFileTitle = m_title;
     chooser.nMaxFileTitle = sizeof(m_title);
     // Without an extension nothing is to be added to a name typed without one.
@@ -91,7 +124,18 @@
         m_defaultExtension.GetLength() != 0 ? static_cast<const char*>(m_defaultExtension) : nullptr;
     chooser.Flags = m_flags | OFN_EXPLORER | OFN_ENABLESIZING | OFN_ENABLEHOOK;
     chooser.lpfnHook = Hook;
-    return GetSaveFileNameA(&chooser) ? IDOK : IDCANCEL;
+    if (GetSaveFileNameA(&chooser)) {
+        std::memcpy(m_path, path, sizeof(m_path));
+        return IDOK;
+    }
+
+    // Zero when the user cancelled, which needs no message. Asked for before anything else is called,
+    // as it tells of the latest common dialog only.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+        ShowError(DescribeChooserFailure(error), kChooserFailedCaption);
+    }
+    return IDCANCEL;
 }
 
 CString CSaveFileChooser::GetPathName() const {
